The drawing tests say little about the pictures themselves. A case passes when a file of the right name exists, two runs count as good when their bytes agree, and lines are counted without a look at their colours. A picture of the wrong size, an SVG with an unclosed tag or a line in another kind's colour could slip through. I want the tests to read the pictures: their width and height in PNG and SVG, the nesting of SVG tags, the two-decimal rounding of path coordinates in a slanted view, and the colour of lines by kind.

The common weakness here is that the tests look beside the picture and not into it. In the parameterised test, the final check compares whether `new.png` or `new.svg` exists with whether the output contains "new.". That catches a file that is missing or should not be there, but a file with any content at all satisfies it.

The repetition test has a similar hole. It requires exit code 0 for four runs and then compares `a.png` with `b.png` and `a.svg` with `b.svg`. Equal bytes show that the output is stable, but a tool that writes the same wrong size twice passes just as well.

The line test counts occurrences of `<path stroke=` and expects three. The stroke value right behind that text is never read, although the documented contract of the SVG writer is that polylines come in the colours of their kinds. If all three lines came out in `#1c2430`, the count would still be 3 and the test would pass.

What these tests lack is a small way to read a picture, so I put that next to `bytesOf`. `tagsOf` splits an SVG into its tags, `attributeOf` takes one value out of a tag, and `sizeIn` returns the size of a PNG or an SVG. A real XML or PNG library would be the other choice, but it would be a new dependency for a handful of attributes and two integers. Splitting at angle brackets is enough, because the writer has `xmlText` to turn arbitrary text into XML, so a stray bracket in a title or label is not to be expected.

For a PNG, the format itself fixes where the size stands. After the eight signature bytes come four bytes of length, the name `IHDR`, and then width and height as four bytes each, the highest byte first. That puts them at offsets 16 and 20, so `sizeIn` asks for at least 24 bytes before it reads there. I read PNGs from files and not from the captured standard output, since `runTool` turns line ends into "\n" on every system and that could damage binary data.

I let `sizeIn` return the size in the form of the option, such as "64x48". The parameterised test can then compare it directly with the arguments of the case. Where `--pixels` is given, the value found in the file must follow it, and otherwise the size must be 1600x1200, which is also the default in `DrawingStyle`. Comparing with the size that the tool prints would be weaker, because the report and the picture could be wrong together.

Take a case with `--pixels 64x48` and suppose the PNG came out as 1600 by 1200. Under the present check, the file exists and the output names it, so both sides are true and the case passes. With the new check, `sizeIn` gives "1600x1200", the arguments do not contain "--pixels 1600x1200 ", and the case fails with a message that names the file and its size. The added space at the end matters: without it, a height of 4 would be found as a prefix of 48.

The check must run only for pictures that the run has written. I go through the four names `new.png`, `new.svg`, `capitals.PNG` and `old.png` and skip those that the output does not mention. This matters for `old.png`, which can be there before the run and need not be a picture. A run that refuses to write is therefore not asked for the size of a file that it left alone. If a named file holds neither format, `sizeIn` returns an empty string, which matches neither branch.

For the SVG structure, `closesItsTags` keeps a stack of open names. A closing tag must match the most recent one, a tag that ends in a slash needs no partner, and declarations and comments are passed over. At the end the stack must be empty. A file cut off in the middle fails too, because `tagsOf` stops at an unfinished tag and its parents stay open. An input without any tag is refused as well, so an empty file does not count as well formed. This is not a full XML validator, but it covers the mistakes that a hand-written writer is most likely to make, such as a group that is not closed.

The repetition test gets the same treatment. Its runs ask for 300x200, so both `a.png` and `a.svg` must give "300x200", and the SVG must close its tags. Checking only the `a` files is enough, because the comparisons before them already tie the `b` files to the same bytes.

Rounding needs a view of its own. The header of the SVG writer promises coordinates with two decimals, but a view straight from the front can give coordinates that are short without any rounding. From the `iso` view, the pipe of `kPipe`, 1000 long and 100 wide, has rims that become ellipses, and their coordinates are practically never short by accident. `mostDecimals` takes the longest run of digits behind a point in all `d` attributes. I expect exactly 2 and not at most 2, because a drawing without paths would give 0 and would pass the looser check.

For the lines, I collect the stroke values into a vector and compare it with the expected colours. The vector has three entries, so the old count is still checked, and the filter keeps the prefix `path stroke=` that the old search used. By the comment in the header of the kinds, polylines of few points have names of their own, so the lines of two points are segments and the one of three points is a polyline. The expected order is segment, polyline, segment, because strokes are documented to follow the order of the elements. I take the colours from `kindColours()` and do not write hex values into the test, so a deliberate change of the palette does not break it. With three strokes of `#1c2430`, the present count passes, while the new comparison fails unless both kinds really had that colour.

The text test already has a small attribute reader of its own, with an offset of `name.size() + 3` that has to be explained in a comment. It can use `tagsOf` and `attributeOf` instead. I keep its meaning: the first tag that has the attribute counts, whichever tag that is, and a missing attribute still gives 0.0. I do not insist on a `text` tag, because the font size could just as well stand on a surrounding group.

The helpers call for `<algorithm>`, `<string_view>` and `<vector>`, and the file should include these itself even where another header brings them along. `starts_with` and `ends_with` need C++20, which the project's headers already require with their defaulted comparison in `Colour` and their use of `std::span`. All of this is test code, so the tool behaves as before, and the checks that stand today keep their strength. What remains to be confirmed by running the suite is that the tool keeps the promises of its headers in each of these cases, which I expect it does.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "elements/Kinds.h"
 #include "support/TempFolder.h"
@@ -22,6 +25,78 @@
   std::ostringstream bytes;
   bytes << stream.rdbuf();
   return bytes.str();
+}
+
+// The tags of an SVG in their order, each without its < and >. An unfinished one ends them.
+std::vector<std::string> tagsOf(const std::string& svg) {
+  std::vector<std::string> tags;
+  std::size_t begin = svg.find('<');
+  while (begin != std::string::npos) {
+    const std::size_t end = svg.find('>', begin);
+    if (end == std::string::npos) break;
+    tags.push_back(svg.substr(begin + 1, end - begin - 1));
+    begin = svg.find('<', end);
+  }
+  return tags;
+}
+
+// The value of an attribute; "" if the tag has none of this name.
+std::string attributeOf(const std::string& tag, const std::string& name) {
+  const std::string start = ' ' + name + "=\"";
+  const std::size_t at = tag.find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t value = at + start.size();
+  return tag.substr(value, tag.find('"', value) - value);
+}
+
+// Whether there are tags and each is closed, the one opened last first.
+bool closesItsTags(const std::vector<std::string>& tags) {
+  std::vector<std::string> open;
+  for (const std::string& tag : tags) {
+    // Declarations and comments have no end tag.
+    if (tag.starts_with('?') || tag.starts_with('!')) continue;
+    if (tag.starts_with('/')) {
+      if (open.empty() || open.back() != tag.substr(1)) return false;
+      open.pop_back();
+    } else if (!tag.ends_with('/')) {
+      open.push_back(tag.substr(0, tag.find_first_of(" \n")));
+    }
+  }
+  return !tags.empty() && open.empty();
+}
+
+// The most decimals that a coordinate has in the paths of an SVG.
+std::size_t mostDecimals(const std::string& svg) {
+  std::size_t most = 0;
+  for (const std::string& tag : tagsOf(svg)) {
+    const std::string path = attributeOf(tag, "d");
+    for (std::size_t at = path.find('.'); at != std::string::npos; at = path.find('.', at + 1)) {
+      const std::size_t end = std::min(path.find_first_not_of("0123456789", at + 1), path.size());
+      most = std::max(most, end - at - 1);
+    }
+  }
+  return most;
+}
+
+// The size that the bytes of a PNG or an SVG give, as --pixels takes it: "64x48". "" for others.
+std::string sizeIn(const std::string& picture) {
+  // Behind the signature of a PNG stand the length and the name of its first chunk, then width
+  // and height in four bytes each, the highest first.
+  if (picture.size() >= 24 && picture.starts_with("\x89PNG\r\n\x1A\n") &&
+      picture.substr(12, 4) == "IHDR") {
+    const auto number = [&](std::size_t at) {
+      std::size_t value = 0;
+      for (const char byte : picture.substr(at, 4)) {
+        value = value * 256U + static_cast<unsigned char>(byte);
+      }
+      return std::to_string(value);
+    };
+    return number(16) + 'x' + number(20);
+  }
+  for (const std::string& tag : tagsOf(picture)) {
+    if (tag.starts_with("svg ")) return attributeOf(tag, "width") + 'x' + attributeOf(tag, "height");
+  }
+  return "";
 }
 
 // In a folder with good.dat (a pipe), bad.dat (a damaged one behind a good one),
@@ -101,6 +176,21 @@
   // therefore leaves no file, and a run to standard output, whose output names none, writes none.
   EXPECT_EQ(std::filesystem::exists("new.png") || std::filesystem::exists("new.svg"),
             contains(run.out, "new."));
+  // A picture that the output names has the size that --pixels asks for, or else the default one.
+  const std::string arguments = GetParam().arguments;
+  for (const char* file : {"new.png", "new.svg", "capitals.PNG", "old.png"}) {
+    if (!contains(run.out, file)) continue;
+    const std::string picture = bytesOf(file);
+    const std::string size = sizeIn(picture);
+    if (contains(arguments, "--pixels ")) {
+      EXPECT_TRUE(contains(arguments + ' ', "--pixels " + size + ' ')) << file << " has " << size;
+    } else {
+      EXPECT_EQ(size, "1600x1200") << file;
+    }
+    if (std::string_view(file).ends_with(".svg")) {
+      EXPECT_TRUE(closesItsTags(tagsOf(picture))) << picture;
+    }
+  }
 }
 
 // Each case's name becomes the name of its test.
@@ -141,6 +231,20 @@
   }
   EXPECT_EQ(bytesOf("a.png"), bytesOf("b.png"));
   EXPECT_EQ(bytesOf("a.svg"), bytesOf("b.svg"));
+  // Equal files could both be wrong, so they must also be pictures of the size asked for.
+  EXPECT_EQ(sizeIn(bytesOf("a.png")), "300x200");
+  EXPECT_EQ(sizeIn(bytesOf("a.svg")), "300x200");
+  EXPECT_TRUE(closesItsTags(tagsOf(bytesOf("a.svg"))));
+}
+
+// Seen aslant, the rims of a pipe are ellipses, whose points are no round numbers: here the
+// two decimals come from rounding alone.
+TEST(Drawing, RoundsWhatIsSeenAslant) {
+  const TempFolder folder;
+  writeFile("pipe.dat", kPipe);
+  const ToolRun run = runTool("view pipe.dat -o - --to svg --from iso --plain");
+  EXPECT_EQ(run.exit, 0);
+  EXPECT_EQ(mostDecimals(run.out), 2U) << run.out;
 }
 
 // Without -f and with a fault nothing changes.
@@ -189,10 +293,17 @@
             "P-1     01002    00l pt 0 0 500,pt 1000 0 500,pt 0 0 900\n"
             "P-1     01003    00l pt 0 0 950,pt 1000 0 0\n");
   const std::string svg = runTool("view lines.dat -o - --to svg --from front --plain").out;
-  std::size_t paths = 0;
-  // The search starts one character past each match, so each path is counted once.
-  for (std::size_t at = 0; (at = svg.find("<path stroke=", at)) != svg.npos; ++at) ++paths;
-  EXPECT_EQ(paths, 3U) << svg;
+  std::vector<std::string> strokes;
+  for (const std::string& tag : tagsOf(svg)) {
+    if (tag.starts_with("path stroke=")) strokes.push_back(attributeOf(tag, "stroke"));
+  }
+  const auto colourOf = [](VeskTool::Kind kind) {
+    return VeskTool::hexOf(VeskTool::kindColours()[static_cast<std::size_t>(kind)]);
+  };
+  // A line of two points is a segment, one of three a polyline; each has the colour of its kind.
+  const std::string segment = colourOf(VeskTool::Kind::kSegment);
+  const std::string polyline = colourOf(VeskTool::Kind::kPolyline);
+  EXPECT_EQ(strokes, (std::vector<std::string>{segment, polyline, segment})) << svg;
 }
 
 // Three characters as wide as high: a letter has 0.72 of the size of its font.
@@ -204,10 +315,13 @@
             "P-1     01002    01x ABC\n");
   const std::string svg = runTool("view text.dat -o - --to svg --from front --plain").out;
   const auto number = [&](const std::string& name) {
-    const std::size_t at = svg.find(' ' + name + "=\"");
-    // The number is read after the space, the name and `="`, which are name.size() + 3 characters.
-    // A missing attribute gives 0, which fails the first check.
-    return at == svg.npos ? 0.0 : std::stod(svg.substr(at + name.size() + 3));
+    // The first tag with this attribute counts. A missing one gives 0, which fails the first
+    // check.
+    for (const std::string& tag : tagsOf(svg)) {
+      const std::string value = attributeOf(tag, name);
+      if (!value.empty()) return std::stod(value);
+    }
+    return 0.0;
   };
   EXPECT_GT(number("font-size"), 9.0) << svg;
   // For "ABC" the textLength must be 3 * 0.72 = 2.16 times the font size.
